Changing the ease of a tween that is already running makes its value jump. The next write takes the new curve at the same progress, so an object halfway along a linear move snaps back when the caller switches to a slow-starting ease. That makes SetEase hard to use once motion is under way.

Please let a running tween take a new ease smoothly. It should carry on from its current value, settle onto the new curve and still reach its end on time. Later loops should follow the new curve alone, and an ease set before the start should behave as it does today.

Today SetEase resolves the handle and assigns the new value to s->ease, and nothing else happens. Apply then computes each value from the progress and the captured values alone, with no memory of what it wrote before. Those two facts together cause the jump: the next write evaluates a different curve at nearly the same progress, and two curves agree in general only at their ends. The comment above SetEase even admits that the value may jump.

Take a plain tween from 0 to 10 over 1 second with Ease::Linear, and switch it to Ease::InQuad at progress 0.5. The last value written is 5. InQuad gives 0.25 at that progress, so the present code effectively continues from 2.5, and the object moves back by a quarter of its whole path in one frame.

The remedy I prefer is to keep the new curve as it is and add a correction that fades out. At the moment of the change I take the value under the old ease, subtract the value under the new ease at the same progress, and keep the difference in the slot as easeShift, with the progress as easeShiftFrom. Each later value is the new curve plus that shift, scaled by (1 - progress) / (1 - easeShiftFrom). The factor is 1 at the change and falls evenly to 0 at progress 1.

In the example the shift is 5 - 2.5 = 2.5 and easeShiftFrom is 0.5. At progress 0.5 the value is 2.5 + 2.5 = 5, so the motion continues where it was. At 0.75 InQuad alone gives 5.625, half of the shift is left, and the value is 6.875. Close to progress 1 the shift is almost gone and the value approaches 10.

The obvious alternative is to restart the tween from its current value: set start to that value and run the new ease over the remaining time. For a looping tween this would spoil the captured start, so the next cycle would begin from the wrong place. It would also make no sense for a punch, which shakes around its start. Leaving start, end, duration and position alone avoids both problems, and the shift affects only what is written.

I also considered reading the component's present value as the basis for the shift. That value may have been rounded by snapping or changed by other code, so the shift would carry errors that have nothing to do with the ease. Computing both values from the slot is cleaner. Rounding stays the last step before the write, so a snapping tween still writes whole numbers while the shift fades.

To compute a value without writing it, the arithmetic has to come out of Apply. CurveValue holds the existing formulas for the punch and for the other modes, ValueAt adds the fading shift, and Apply keeps only the snapping and the write. These functions and ChangeEase belong on Slot, because the work concerns nothing but a slot's own state and the public interface need not grow. Callers keep using SetEase as they do now.

The correction is a Vec4 rather than a difference in blend factor because of the punch. A punch applies the ease separately inside each segment, so a single blend factor for the whole tween does not exist there. Suppose a segment runs from an offset of 1 to -0.6 and is at local progress 0.4. OutQuad gives 0.64 and an offset of -0.024, while InQuad gives 0.16 and an offset of 0.744. The shift of -0.768 bridges that gap. Its remainder also displaces the following swings slightly, but it fades over the rest of the punch, which I accept in exchange for one rule for all modes.

Some calls need no shift. Before the tween has started, ChangeEase just stores the ease, which covers the usual chain where SetEase directly follows the builder. Setting the ease that is already in use returns at once. If position is not below duration, there is no remaining stretch to fade over, so the ease is simply stored. That test also rules out a zero duration before the division, and it keeps easeShiftFrom below 1, so the divisor in ValueAt cannot be zero. A second change during a fade works too, because the old value comes from ValueAt and therefore includes what is left of the first shift.

Loops need one more rule. The shift belongs to the cycle in which the ease changed, and carrying it over would apply its full size, or more, at the start of the next cycle. Step therefore clears easeShift when position has reached duration while loops are left, before the position is wrapped. If the example tween loops, progress 0.25 of the next cycle gives 0.625, the plain InQuad value. Start must clear both fields as well, since a reused slot still holds the previous tween's data.

A tween whose ease never changes while it runs keeps a shift of zero, so its values stay what the existing formulas give. What a caller can notice is limited to the rest of the cycle after a change made mid-run. The final write probably bypasses Apply and uses the captured end directly, in which case the shift cannot disturb it; ApplyEnd is the place to check that.

A test should change a linear tween to InQuad at half its duration and check that the next value lies near 5, that the value at 0.75 is about 6.875, and that the end is exactly 10. Further cases should cover two changes in one cycle, a looping tween whose next cycle follows the new curve alone, a punch changed in mid-segment, and a slot reused after a tween was killed during a fade.

@@ -119,6 +119,10 @@
     Vec4 endParam{0};  // the end as the builder gave it (an offset in relative mode, the punch for punches)
     Vec4 start{0};     // read at the actual start
     Vec4 end{0};       // absolute end, worked out at the actual start
+    // Left by a change of ease mid-run: the old curve's value minus the new one's at the progress
+    // easeShiftFrom. It is added to the new curve and fades out by the end of the cycle.
+    Vec4 easeShift{0};
+    float easeShiftFrom = 0;  // always below 1
     float duration = 0;
     float delay = 0;     // left to wait before the start
     float position = 0;  // seconds into the current cycle
@@ -141,6 +145,11 @@
 
     // Views the slot's own buffer, so it is good only while the slot still belongs to this tween.
     std::string_view Param() const { return {param, paramLength}; }
+
+    // These need the start and end that Capture works out, except ChangeEase, which may come first.
+    Vec4 CurveValue(float progress) const;
+    Vec4 ValueAt(float progress) const;
+    void ChangeEase(Ease next);
 };
 
 // The first chunk is allocated here, so the first 256 tweens need no pool growth.
@@ -262,7 +271,8 @@
     s.target = Ref<Component>(target);
     s.access = &access;
     s.endParam = end;
-    s.start = s.end = Vec4(0);
+    s.start = s.end = s.easeShift = Vec4(0);
+    s.easeShiftFrom = 0;
     // Without asserts, a negative or non-finite duration becomes 0, and the tween jumps to its end
     // at its first step.
     s.duration = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
@@ -390,13 +400,11 @@
     s.position = 0;
 }
 
-// Writes the value for a progress in [0, 1). It depends only on the progress and the captured
-// values, not on the last write, so long frames and loop restarts need no special handling.
-void TweenRunner::Apply(Slot& s, Component& target, float progress) {
-    Vec4 v;
-    if (s.mode == TweenMode::Punch) {
-        const int n = s.punchSegments;
-        const Vec3 punch(s.endParam);
+// The value that the current ease alone gives for a progress in [0, 1), before any snapping.
+Vec4 TweenRunner::Slot::CurveValue(float progress) const {
+    if (mode == TweenMode::Punch) {
+        const int n = punchSegments;
+        const Vec3 punch(endParam);
         float segStart = 0;
         int k = 0;
         float segEnd = Tweens::PunchSegmentEnd(0, n);
@@ -409,16 +417,42 @@
         }
         // Each segment sets out from the previous one's target, and the first from no offset,
         // which keeps the motion continuous.
-        const Vec3 from = k == 0 ? Vec3(0) : Tweens::PunchTarget(punch, k - 1, n, s.elasticity);
-        const Vec3 to = Tweens::PunchTarget(punch, k, n, s.elasticity);
+        const Vec3 from = k == 0 ? Vec3(0) : Tweens::PunchTarget(punch, k - 1, n, elasticity);
+        const Vec3 to = Tweens::PunchTarget(punch, k, n, elasticity);
         // A segment of no length counts as finished instead of dividing by zero.
         const float local = segEnd > segStart ? (progress - segStart) / (segEnd - segStart) : 1.f;
-        v = s.start + Vec4(from + (to - from) * EaseAt(s.ease, local), 0);
-    } else {
-        v = s.start + (s.end - s.start) * EaseAt(s.ease, progress);
-    }
-    if (s.snapping) v = glm::round(v);
-    s.access->write(target, s.Param(), v);
+        return start + Vec4(from + (to - from) * EaseAt(ease, local), 0);
+    }
+    return start + (end - start) * EaseAt(ease, progress);
+}
+
+// The curve's value plus what is left of easeShift: all of it at easeShiftFrom, none at progress 1.
+Vec4 TweenRunner::Slot::ValueAt(float progress) const {
+    return CurveValue(progress) + easeShift * ((1.f - progress) / (1.f - easeShiftFrom));
+}
+
+// Switches the curve without a jump in the value. From 0 to 10, going from Linear to InQuad at
+// progress 0.5 leaves a shift of 5 - 2.5 = 2.5, of which half remains at 0.75.
+void TweenRunner::Slot::ChangeEase(Ease next) {
+    if (next == ease) return;
+    // Before the start there is no value to carry on from, and at the end no time left to fade.
+    if (!started || position >= duration) {
+        ease = next;
+        return;
+    }
+    const float progress = position / duration;
+    // Includes the rest of an earlier shift, so several changes in one cycle join up as well.
+    const Vec4 before = ValueAt(progress);
+    ease = next;
+    easeShift = before - CurveValue(progress);
+    easeShiftFrom = progress;
+}
+
+// Writes the value for a progress in [0, 1). It depends only on the progress and what the slot
+// holds, not on the last write, so long frames need no special handling.
+void TweenRunner::Apply(Slot& s, Component& target, float progress) {
+    const Vec4 v = s.ValueAt(progress);
+    s.access->write(target, s.Param(), s.snapping ? glm::round(v) : v);
 }
 
 void TweenRunner::ApplyEnd(Slot& s, Component& target) {
@@ -496,6 +530,9 @@
 
         // Advance, wrapping whole cycles while loops are left.
         s.position += dt;
+        // The shift from a change of ease belongs to the cycle it was made in; the next cycle
+        // follows the new curve alone.
+        if (s.loopsLeft != 0 && s.position >= s.duration) s.easeShift = Vec4(0);
         // Endless loops keep only the remainder: with a duration of 0.5, a position of 0.7 becomes
         // 0.2. A zero duration is excluded, as fmod would give NaN; such a tween finishes at its
         // first step even if set to repeat forever.
@@ -537,11 +574,11 @@
     return *this;
 }
 
-// Also takes effect while the tween runs; the next write then uses the new curve at the same
-// progress, so the value may jump.
+// Also takes effect while the tween runs; the value then carries on from where it is and settles
+// onto the new curve by the end of the current cycle.
 Tween Tween::SetEase(Ease ease) const {
     if (TweenRunner* r = TweenRunner::FindRunner(runner_))
-        if (auto* s = r->Resolve(*this)) s->ease = ease;
+        if (auto* s = r->Resolve(*this)) s->ChangeEase(ease);
     return *this;
 }
 
